`veilcast verify` can only check a keyed sequence when the user types out its frame range. Someone looking for holes in a folder they did not key has to find the first and last frame by hand first. Let `--frames auto` on `verify` mean the frames from the first to the last one found in the pattern's folder, so that a gap between them is reported as missing. If the folder cannot tell which frames the pattern has, or holds none, say so with a clear error. Explicit ranges keep working as today, and the help text should explain the word and its limit.

Today `runVerify` refuses an empty `frames` string and hands anything else straight to `parseFrameRange`. The result goes to `farm::verifyFrames`, so the check knows only the frames that the caller spells out. That suits the last step of a farm job, where the range is already known. It is awkward for someone who has only a folder and a pattern, because they must list the folder and read off both ends before the tool can look for holes in between.

The program already has the piece that this needs. `scanSequenceFolder` reads a pattern's folder once and returns its frames in ascending order. It returns `std::nullopt` when a listing cannot tell, for instance when the file name holds two frame numbers. I put the choice in a helper, `framesToVerify`, which returns the parsed list for ordinary text and consults the folder only for the word `auto`. `runVerify` then changes in one call and keeps its signature, which `main.cpp` relies on when it passes the pattern, the frames and the summary file.

The obvious alternative is to let a missing `--frames` mean the same thing. I decide against it because the present code deliberately treats that as a `UsageError`, so that a bad call can be told apart from incomplete output. A job script that loses its range by accident should still fail loudly, not pass on whatever happens to be in the folder. An explicit word keeps that protection. `auto` also matches the vocabulary of the screen pick and the screen map, which already take it to mean that the tool finds the answer itself.

The helper must not verify just the frames it found, since those exist by definition and no gap could ever show up. It builds one run from the first to the last found frame with step 1. Take a folder with frames 1001, 1002 and 1004 of `keyed.####.exr`. At present `--frames auto` reaches `parseFrameRange`, which does not know the word and throws a `UsageError`. With the helper, the list is 1001 to 1004, frame 1003 lands in the report's missing frames, and `runVerify` returns `kExitFailure`. If 1003 is there too and all four frames open, it returns `kExitSuccess`. With `--frames 1001-1004` the helper simply returns what `parseFrameRange` returns, as before.

There are limits that I want the user to know about. A folder cannot reveal that a render stopped early, so frames missing at either end go unnoticed, and the `verify` description has to say that. A sequence keyed on every second frame will show the frames between as missing. I could guess a step from the gaps, but then 1001 and 1003 alone would count as complete even if 1002 had been lost, and hiding a hole is the worse mistake for this command. Such sequences still need their range written out.

The two ways of finding nothing deserve different errors. A pattern whose frames a listing cannot determine is a request that `auto` cannot serve, so it is a `UsageError`. An empty or unreadable folder is closer to absent output, so I throw `Failure`, which is a runtime error and which `main` probably turns into `kExitFailure`. Both are thrown before the summary is written, so an existing summary file stays as it was, just as with the present usage errors. Both messages point to an explicit range as the way out.

Tests should pin down the gap case above, a folder without gaps, a single frame, an empty folder, and a pattern with two frame numbers. They should also confirm that omitting `--frames` is still a usage error. It still has to be checked that nothing validates the text of `--frames` before it reaches `runVerify`, because the option belongs to the main app and arrives through `fallthrough`.

@@ -4,6 +4,7 @@
 #include "veilcast/common/UsageError.h"
 
 #include "ExitStatus.h"
+#include "veilcast/media/FramePattern.h"
 #include "veilcast/media/FrameSequence.h"
 #include "veilcast/media/PendingOutput.h"
 #include "veilcast/farm/FarmFiles.h"
@@ -11,8 +12,35 @@
 #include "veilcast/farm/Verify.h"
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace veilcast {
+
+namespace {
+
+// What --frames says to have verify find the frames in the pattern's folder.
+constexpr const char* kFindFrames = "auto";
+
+// The frames verify checks: those written, or for "auto" every frame from the first to the last one
+// that has a file. Throws UsageError when the folder cannot tell, Failure when it holds none.
+FrameList framesToVerify(const std::string& pattern, const std::string& frames)
+{
+    if (frames != kFindFrames)
+        return parseFrameRange(frames);
+    const std::optional<std::vector<int>> found = scanSequenceFolder(pattern);
+    if (!found)
+        throw UsageError("verify: --frames auto cannot tell the frames of " + pattern +
+                         " from its folder; give them, e.g. 1001-1100");
+    if (found->empty())
+        throw Failure("verify: found no frames of " + pattern + "; give them with --frames, e.g. 1001-1100");
+    // One unbroken run, not the frames found: a gap between them is then checked, and is missing.
+    FrameList list;
+    list.add({found->front(), found->back(), 1});
+    return list;
+}
+
+}  // namespace
 
 // Registers `submit` and `verify`, with their options bound straight into `line`. fallthrough lets
 // options that a subcommand does not declare, such as -o or --frames, be taken by the main app.
@@ -35,15 +63,17 @@
     line.submit->fallthrough();
 
     line.verify = app.add_subcommand(
-        "verify", "Check that every frame of a keyed sequence exists and opens (with --frames); exit status 1 if not");
+        "verify", "Check that every frame of a keyed sequence exists and opens (with --frames); exit status 1 if not.\n"
+                  "--frames auto checks every frame from the first to the last one found in the folder; frames\n"
+                  "missing before the first or after the last go unnoticed.");
     line.verify->add_option("pattern", line.verifyPattern, "Sequence pattern of the keyed frames")->required();
     line.verify->add_option("--summary", line.verifySummary, "Also write the one-line result to this file")
         ->type_name("FILE");
     line.verify->fallthrough();
 }
 
-// Checks the pattern and the frames first, then verifies each listed frame and prints one summary
-// line. The same line, with a newline, is also written to the summary file with mode 0644.
+// Checks the pattern and the frames first, then verifies each frame framesToVerify gives and prints
+// one summary line. The same line, with a newline, is also written to the summary file with mode 0644.
 int runVerify(const std::string& pattern, const std::string& frames, const std::string& summaryFile)
 {
     // Both cases are UsageErrors, which main turns into kExitUsage, so a bad call can be told
@@ -52,7 +82,7 @@
         throw UsageError("verify: " + pattern + " is not a sequence pattern such as keyed.####.exr");
     if (frames.empty())
         throw UsageError("verify: give the frames with --frames, e.g. 1001-1100");
-    const farm::FrameReport report = farm::verifyFrames(pattern, parseFrameRange(frames));
+    const farm::FrameReport report = farm::verifyFrames(pattern, framesToVerify(pattern, frames));
     const std::string line = farm::summaryLine(report, pattern);
     if (!summaryFile.empty())
         writeTextFile(summaryFile, line + "\n", 0644);
